The helpers in the dead reckoner tests trust the reports they are meant to check. A missing last report is dereferenced, and a report at an unexpected sentence overwrites the one of the previous epoch. A report that cannot be converted to a record or decoded is read anyway, and a late report counts as late whichever epoch it tells of. A faulty reckoner can therefore crash the test program or blur which epoch went wrong. Missing, misplaced, undecodable or malformed output should show up as a readable test failure, and the existing expectations should stay as strict as they are.

The helpers in this test turn simulator output into legs and reports into sentences. They are written for a reckoner that behaves correctly. When it does not, several of them note a failure with an EXPECT macro and then carry on with the bad value. That defeats their purpose, because a regression is exactly the moment when they have to be reliable.

The clearest case is driven(). After the loop it executes `lLegs.back().mReport = *lReckoner.finish()`, and DeadReckoner documents that finish() returns the report of the last epoch or null. If a regression makes it return null, the test program dereferences a null pointer. Whoever looks at the result sees a crash and not which report is missing.

The loop in driven() has a quieter fault. It expects a report only when `i > 0 && j == 0`, but it stores any non-null report into `lLegs.back()`. Suppose a report wrongly arrives at i = 5, j = 3. The EXPECT_EQ fails, and then the stray report replaces the one of leg 4, which was stored correctly at i = 5, j = 0. Later checks on leg 4 then fail for a reason that has nothing to do with epoch 4. At i = 0 it is worse, because lLegs is still empty and back() on it is undefined behaviour.

I therefore store a report only when it is due, through a small function that also handles null. Because that function returns void, it can use ASSERT_NE and stop before the dereference. driven() itself returns a vector, so the fatal gtest assertions do not compile there. The loop still pushes one leg per epoch whatever happens, so tests that index into the legs stay within bounds.

A report can also come at the right moment and still tell of the wrong epoch. The storing function compares `rmc.time` with the time field of the leg's first sentence. The simulator documents RMC as the first of the kinds it writes in every epoch, and the time is the field after the address. For a sentence time of 080009.000 the expected number is 80009. At ten epochs per second the times have a fraction, and the two sides may compute it differently, so I compare with a tolerance of 1e-6 and not for exact equality.

textsOf() has the same habit of going on after a failure. If convertFromDeadReckoningData returns -1, EXPECT_GT reports it, but the next line casts the size to unsigned int. The decoder is then told that the record has 4294967295 bytes, while lRecord has 1400. If decoding fails, the set is still copied out, although the converter's contract says that it is then to be discarded. In both cases the right answer is a failure that names the size, and an empty list.

In the same function lRecord is not initialised. The converter's documentation for single sentences asks the caller to clear the buffer first, because reserved bytes are not written. The combined record probably follows the same rule, since it holds the same kinds of records. Zeroing the array costs nothing and makes the bytes given to the decoder the same on every run.

Returning an empty list has one consequence that I must deal with. The last test checks `textsOf(*lpReport).size() - 2` against 38. With an empty list the unsigned subtraction wraps, and on a 64-bit system the failure would print 18446744073709551614. Comparing the plain size with 40 is the same condition, since one RMC, one VTG, one GGA, 4 GSA, 32 GSV and one PUBX add up to 40. An empty list then simply reads as 0.

shown() compares characters 3 to 5 of a sentence, and `compare(3, 3, ...)` throws std::out_of_range on a text shorter than 3 characters. An empty slot in the set would give exactly such a text. shown() also cuts at the result of find('*'), and when there is no star the whole sentence is kept silently, line end included. The first test does the same two things by hand on the simulator's sentences. I put both steps into shared functions that report a text that is too short or has no checksum, so both sides of that comparison are cut in the same way.

sentencesOf() drops the last part after the split and the last character of each sentence without looking at either. The simulator promises CR LF, so a correct text loses only an empty part and the carriage returns. If a sentence ended in a bare line feed, its last checksum digit would disappear, and for an empty line pop_back() would be undefined. I check what is about to be dropped and drop the character only if it is a carriage return.

The first test rewrites the simulator's PUBX sentence into the form of a report, and it relies on two assumptions that only its comments state. The last ",," has to be the empty age in PUBX, and the text has to end in a spare ",0". If either stopped being true, the code would alter some other field, or throw when there is no ",,", and the final comparison would point at the wrong thing. Asserting both first makes the cause visible. I also split the chained replace and erase, because the second takes its offset from the length after the first.

promptness() has a gap of its own. For a report from takeComplete() it checks that `rmc.time` is `120010 + i`, but for one from onSentence() it only appends a "-". A reckoner that returned the report of epoch 1 again when epoch 3 begins would give the same string as a correct one. A late report belongs to the epoch before, so at i = 3 the expected time is 120012. The one from finish() belongs to the last epoch, which for eight epochs is 120017. Exact equality is fine here, as these times are whole seconds and the existing check already compares them that way.

I considered making the helpers void with output parameters, so that ASSERT macros could be used throughout. That would change each call and wrap most of them in ASSERT_NO_FATAL_FAILURE, and shown() could no longer stand inside an EXPECT_EQ. ADD_FAILURE with an early return keeps the signatures and the tests readable.

None of this loosens a check, and the expected texts remain as they are. With a correct reckoner the new conditions hold, because they restate what the simulator, the converter and the neighbouring checks already promise. What the tests now pin down in addition is the epoch of late reports, the epoch of the reports in a simulated drive, and the form of the sentences on both sides. I add no test of the helpers themselves, since that would need a reckoner that misbehaves on purpose.

@@ -24,14 +24,22 @@
 using Report = DeadReckoner::Report;
 using Texts = std::vector<std::string>;
 
-// Drops the empty part after the last line feed, and from each sentence the character just before
-// its line feed.
+// Drops the empty part after the last line feed, and from each sentence the carriage return just
+// before its line feed. A text that is not made of such lines fails the test.
 Texts sentencesOf(Simulator& nSimulator) {
   std::string lText;
   nSimulator.writeEpoch(&lText);
   Texts lSentences = nfwtest::split(lText, '\n');
+  EXPECT_EQ("", lSentences.back()) << "no line feed at the end";
   lSentences.pop_back();
-  for (std::string& lSentence : lSentences) lSentence.pop_back();
+  EXPECT_FALSE(lSentences.empty()) << "an epoch without sentences";
+  for (std::string& lSentence : lSentences) {
+    if (lSentence.empty() || lSentence.back() != '\r') {
+      ADD_FAILURE() << "no carriage return behind \"" << lSentence << '"';
+    } else {
+      lSentence.pop_back();
+    }
+  }
   return lSentences;
 }
 
@@ -54,8 +62,20 @@
   Report mReport;
 };
 
+// Stores the report of a leg, which has to be there and to tell the time of the leg's sentences.
+void store(const Report* npReport, Leg* npLeg) {
+  ASSERT_NE(nullptr, npReport) << "no report";
+  ASSERT_FALSE(npLeg->mSentences.empty());
+  const std::string& lFirst = npLeg->mSentences.front();  // RMC: the time follows the address
+  const Texts lFields = nfwtest::split(lFirst, ',');
+  ASSERT_GT(lFields.size(), 1u) << lFirst;
+  EXPECT_NEAR(std::stod(lFields[1]), npReport->rmc.time, 1e-6) << "the report of another epoch than " << lFirst;
+  npLeg->mReport = *npReport;
+}
+
 // An epoch's report comes with the first sentence of the next epoch and is stored into the
-// previous leg; finish() yields the last report, and after that nothing.
+// previous leg; finish() yields the last report, and after that nothing. A report at any other
+// sentence fails the test and is not stored.
 std::vector<Leg> driven(const SimulatorOptions& nOptions, unsigned int nSeconds) {
   Simulator lSimulator(nOptions);
   const SimulatedMotion lMotion(lSimulator);
@@ -66,13 +86,14 @@
     for (size_t j = 0; j < lSentences.size(); ++j) {
       const Report* const lpReport = lReckoner.onSentence(lSentences[j]);
       // The first epoch has nothing before it to report.
-      EXPECT_EQ(i > 0 && j == 0, lpReport != nullptr);
-      if (lpReport != nullptr) lLegs.back().mReport = *lpReport;
+      const bool lIsDue = i > 0 && j == 0;
+      EXPECT_EQ(lIsDue, lpReport != nullptr) << "epoch " << i << ", sentence " << j << ": " << lSentences[j];
+      if (lIsDue) store(lpReport, &lLegs.back());
     }
     // Pushed after the inner loop, so lLegs.back() inside the loop is still the previous epoch.
     lLegs.push_back({lSimulator.getVehicle(), lSentences, {}});
   }
-  lLegs.back().mReport = *lReckoner.finish();
+  store(lReckoner.finish(), &lLegs.back());
   EXPECT_EQ(nullptr, lReckoner.finish());
   return lLegs;
 }
@@ -88,11 +109,17 @@
   // The report goes through the binary record and back; the sentences come in the order RMC, VTG,
   // GGA, the GSAs, the GSVs, then PUBX.
   nfw::NmeaBinaryLogDataVersion1 lConverter;
-  unsigned char lRecord[1400];
+  unsigned char lRecord[1400] = {};  // cleared, as reserved bytes are not written
+  const int lSize = lConverter.convertFromDeadReckoningData(nReport, lRecord, sizeof(lRecord));
+  if (lSize <= 0) {
+    ADD_FAILURE() << "no record of the report: " << lSize;
+    return {};
+  }
   nfw::DeadReckoningNmeaSentence lSet;
-  const int lSize = lConverter.convertFromDeadReckoningData(nReport, lRecord, sizeof(lRecord));
-  EXPECT_GT(lSize, 0);
-  EXPECT_TRUE(lConverter.convertToDeadReckoningNmeaSentence(lRecord, static_cast<unsigned int>(lSize), &lSet));
+  if (!lConverter.convertToDeadReckoningNmeaSentence(lRecord, static_cast<unsigned int>(lSize), &lSet)) {
+    ADD_FAILURE() << "a record of " << lSize << " bytes that can't be decoded";
+    return {};  // the set is to be discarded then
+  }
   Texts lTexts;
   const auto lAdd = [&](const nfw::NmeaSentenceData& n) {
     lTexts.emplace_back(reinterpret_cast<const char*>(n.mText), n.mLength);
@@ -104,13 +131,31 @@
   return lTexts;
 }
 
+/// Characters 3 to 5 of a sentence: the type after a two-letter talker, such as "GSV" in "$GNGSV";
+/// for "$PUBX" they are "BX,". A text too short for that fails the test and has an empty type.
+std::string typeOf(const std::string& nSentence) {
+  if (nSentence.size() < 6) {
+    ADD_FAILURE() << "too short for a sentence: \"" << nSentence << '"';
+    return "";
+  }
+  return nSentence.substr(3, 3);
+}
+
+/// A sentence up to its checksum; one that has none fails the test.
+std::string bodyOf(const std::string& nSentence) {
+  const size_t lEnd = nSentence.find('*');
+  if (lEnd == std::string::npos) {
+    ADD_FAILURE() << "no checksum: \"" << nSentence << '"';
+  }
+  return nSentence.substr(0, lEnd);
+}
+
 /// The sentences of a report, of all kinds but one, without their checksums.
 std::string shown(const Report& nReport, const char* npWithout = "GSV") {
   std::string lText;
   for (const std::string& lSentence : textsOf(nReport)) {
-    // Characters 3 to 5 hold the type after a two-letter talker, such as "GSV" in "$GNGSV"; for
-    // "$PUBX" they are "BX,", which never matches, and an empty npWithout excludes nothing.
-    if (lSentence.compare(3, 3, npWithout) != 0) lText += lSentence.substr(0, lSentence.find('*')) + "\n";
+    // The "BX," of "$PUBX" never matches, and an empty npWithout excludes no sentence.
+    if (typeOf(lSentence) != npWithout) lText += bodyOf(lSentence) + "\n";
   }
   return lText;
 }
@@ -121,13 +166,19 @@
   for (const Leg& lLeg : driven(lOptions, 60)) {
     std::string lExpected;
     for (const std::string& lSentence : lLeg.mSentences) {  // in the order of a report already
-      const std::string lType = lSentence.substr(3, 3), lText = lSentence.substr(0, lSentence.find('*'));
+      const std::string lType = typeOf(lSentence);
       // A report carries no GLL or ZDA.
-      if (lType != "GLL" && lType != "ZDA") lExpected += lText + "\n";
-    }
-    // The last ",," lies in PUBX, the last sentence, and the erase drops the two characters just
-    // before the final line feed.
-    lExpected.replace(lExpected.rfind(",,"), 2, ",0,").erase(lExpected.size() - 3, 2);  // PUBX: no age, and a spare 0
+      if (lType != "GLL" && lType != "ZDA") lExpected += bodyOf(lSentence) + "\n";
+    }
+    // Two things differ in PUBX, the last sentence: the age is empty, where a report has 0, ...
+    const size_t lPubx = lExpected.rfind("$PUBX"), lAge = lExpected.rfind(",,");
+    ASSERT_NE(std::string::npos, lPubx) << lExpected;
+    ASSERT_NE(std::string::npos, lAge) << lExpected;
+    ASSERT_LT(lPubx, lAge) << "no empty age in PUBX:\n" << lExpected;
+    lExpected.replace(lAge, 2, ",0,");
+    // ... and there is a spare 0 at the end, which a report does not have.
+    ASSERT_EQ(",0\n", lExpected.substr(lExpected.size() - 3)) << lExpected;
+    lExpected.erase(lExpected.size() - 3, 2);
     ASSERT_EQ(lExpected, shown(lLeg.mReport, ""));
   }
 }
@@ -240,7 +291,11 @@
   for (size_t i = 0; i < nEpochs.size(); ++i) {
     for (size_t j = 0; j < nEpochs[i].size(); ++j) {
       // A report from onSentence belongs to the epoch before and came late.
-      if (lReckoner.onSentence(sentenceAt(nEpochs[i][j], static_cast<int>(i))) != nullptr) lText += '-';
+      const Report* const lpLate = lReckoner.onSentence(sentenceAt(nEpochs[i][j], static_cast<int>(i)));
+      if (lpLate != nullptr) {
+        EXPECT_EQ(lpLate->rmc.time, 120010 + static_cast<int>(i) - 1) << "at epoch " << i << ", sentence " << j;
+        lText += '-';
+      }
       // takeComplete gives a report as soon as its epoch is known to be complete, marked by the
       // position of the sentence it came behind.
       const Report* const lpReport = lReckoner.takeComplete();
@@ -249,7 +304,11 @@
       lText += static_cast<char>('1' + j);
     }
   }
-  if (lReckoner.finish() != nullptr) lText += '-';
+  const Report* const lpLast = lReckoner.finish();
+  if (lpLast != nullptr) {
+    EXPECT_EQ(lpLast->rmc.time, 120010 + static_cast<int>(nEpochs.size()) - 1) << "behind the last epoch";
+    lText += '-';
+  }
   return lText;
 }
 
@@ -322,8 +381,8 @@
   // value a satellite number is given here.
   EXPECT_EQ(65535u, lpReport->gsv[1].satellite[0].number + lpReport->gsv[2].satellite[0].number);
   EXPECT_EQ(0, lpReport->gsv[1].satellite[1].valid);
-  // RMC, VTG, GGA, 4 GSA, 32 GSV and PUBX make 40 sentences, of which 38 are neither RMC nor VTG.
-  EXPECT_EQ(38u, textsOf(*lpReport).size() - 2);
+  // RMC, VTG, GGA, 4 GSA, 32 GSV and PUBX make 40 sentences.
+  EXPECT_EQ(40u, textsOf(*lpReport).size());
 }
 
 }  // namespace
